The table of `vanto-ctl check` cases is run against the text report only. A fault in `check --json` for most kinds of node, such as a wrong verdict or a write to the sandbox, would go unnoticed, although scripts are likely to read that form. Hold the JSON report to the same cases: exit status, overall verdict, each node's path and verdict, and an untouched sandbox. Where all nodes pass, the GPU's number should be compared as a whole value. Also cover, in JSON, a stamp that the loaded library refuses. The existing text checks must keep their strength.

The parameterized test `ReportsEachNodeAndWritesNothing` takes a `CheckRow`, prepares a sandbox from it, takes a snapshot of the tree, and runs `sandbox.ctl({"check"})`. That is the text form of the report. No run with `--json` happens in that test, so whatever the table knows about directories, FIFOs, kernel files and odd GPU texts is applied to one of the two forms. The two forms probably share their findings inside the program, but a test should not rest on that assumption.

The JSON form is the one where a mistake is hard to spot by eye. A person who reads a text line sees `FAIL`, while a script that reads `ok` from a document simply believes it. A verdict that is inverted, or a node that is reported under the wrong path, deserves a failing test for the same inputs that the text form is tested with.

There is a second weakness in how a number is checked. The rows state it inside `said`, and the text test searches the GPU's line for that string with `find`. A search for `the number 15` also succeeds in a line that says `the number 150`, and `the number 5` is found at the start of any longer number that begins with 5. The JSON report gives the number as a value of its own, so there it can be compared whole.

I want one table and two tests over it, not a second table. A separate list of JSON rows would drift from the first as soon as someone adds a kind of node to one of them. With a second `TEST_P` on the same fixture, the existing instantiation runs every row through both forms, and a future row gets both checks without further work.

I could instead run both commands inside the existing test. That would need less code, but a fatal assertion in the text half would hide the result of the JSON half, and a change in the tree could not be assigned to one of the two runs. Two tests, each with a fresh sandbox and its own snapshot, keep the causes apart.

Both tests need the same preparation, so it belongs in the fixture. `SetUp` calls the row's `setup`, skips when it returns nothing, applies the nodes with `set_up`, and takes the snapshot last. GoogleTest does not run the test body after a skip in `SetUp`, so a system that lacks a kernel file still skips just that row, now once for each form. The snapshot must still come after the row's setup, otherwise the setup itself would count as a write. The closing comparison becomes `expect_nothing_written`, which both tests call.

`CheckRow` needs the expected number as a value. I put it last, as an optional `std::int32_t` with a default, so the failing rows can stay as they are and the designated initializers keep their order. The six passing rows state it: 60, -7, 15, the largest and the smallest 32-bit value, and 5. For the two limits I use `std::numeric_limits`, because the literal 2147483648 does not fit a 32-bit `int` and negating it gives a wider type.

An optional field brings the risk that somebody adds a passing row and forgets the number, which would silently drop the comparison. The JSON test therefore asserts that a row without a failing node does state a number. A failing row carries none, and the test does not compare a number there.

To find a node in the document, I look for the entry whose `node` equals `own_path(node)`, and do not index the array by position. The harness lists `gpu_boost` last in `all_nodes`, while the `Node` enumeration places it directly after the CPUs, so an index taken from the loop would be wrong. The helper returns a pointer into the document, with `nullptr` for no entry, which also avoids storing a JSON value in a `std::optional`, where the library's implicit conversions can get in the way.

For every entry the test compares `path` with the place in the sandbox and `ok` with the row's expectation. For a node that passes, it also expects `exists` and `opens_for_writing` to be true, since a node that is absent or cannot be opened for writing has no claim to pass. For a failing node I do not check the wording of its problem. The text test already searches the failing line for the row's message, and whether the JSON repeats that wording for each kind of fault would still have to be checked.

Two rows show the difference. For `gpu_plus_sign` the node holds `+15`. Today the text run must exit with 0 and have `the number 15` in the GPU's line, and a JSON report that gave 150 would pass unseen by this table. With the new test, the same row also requires a document whose `ok` is true and whose GPU entry has the number 15, so 150 fails. For `gpu_digit_within_the_capture`, which holds 148 spaces and then a 5, the JSON number must be exactly 5.

A row with a failing node works the other way round. The exit status must be 1, the document's `ok` must be false, and the failing node's own `ok` must be false while the entries of all the other nodes say true. `stamp.passes` must still be true, because nothing in a row touches the stamp. Standard error must be empty here as in the text form, and standard output must parse as a single document, so a stray line of text around it makes the test fail.

The stamp needs a case of its own, because in the table it always passes. The last test already loads `VANTO_STAND_IN_LIBRARY` and expects a `stamp` line that says `FAIL`. Its JSON counterpart uses a new sandbox and expects exit status 1, an overall `ok` of false, `stamp.passes` of false, and every node entry still at `ok` true. This pins down that a refused stamp alone brings the verdict down and is not blamed on the nodes. I add it beside the text test and leave that test unchanged.

The text test keeps its assertions; only its preparation and its final comparison move into the fixture. The file gains the standard headers for the fixed-width integer, the limits and the map that holds the snapshot. The cost is one more sandbox and one more program run for each row, which I accept for a table of this size.

@@ -3,7 +3,10 @@
 // the summary, in text and in JSON, over a sandbox that nothing is written to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -29,27 +32,43 @@
   // Just that one line is searched for this text. The remaining nodes are held to their "ok: " or
   // "FAIL: " prefix.
   std::string said;             // part of the GPU's line, or of the failing node's
+  // The GPU's number in the JSON report, which every passing row states. A search for said also
+  // succeeds at the start of a longer number; this one is compared whole.
+  std::optional<std::int32_t> number{};
 };
 
-class Check : public ::testing::TestWithParam<CheckRow> {};
+// Each row is run once for the text report and once for the JSON report, each time in a sandbox
+// of its own.
+class Check : public ::testing::TestWithParam<CheckRow> {
+ protected:
+  void SetUp() override {
+    const CheckRow& row = GetParam();
+    // The setup is a function and not a ready list because it may have to look for a kernel file
+    // on the running system. It is called here, so that a missing file skips the one row.
+    const std::optional<std::vector<NodeSetup>> setups = row.setup();
+    if (!setups) {
+      GTEST_SKIP() << "this system has no kernel file for " << row.name;
+    }
+    set_up(sandbox_, *setups);
+    // The snapshot is taken after the row's setup and before the run, so a difference at the end
+    // can come only from the program.
+    before_ = tree(sandbox_.dir());
+  }
+
+  [[nodiscard]] const Sandbox& sandbox() const { return sandbox_; }
+
+  void expect_nothing_written() const { EXPECT_EQ(tree(sandbox_.dir()), before_); }
+
+ private:
+  Sandbox sandbox_;
+  std::map<std::string, std::string> before_;
+};
 
 // One line per node, then domain, stamp and summary, exit 0 only when all pass;
 // and nothing is written or created, whatever the nodes are.
 TEST_P(Check, ReportsEachNodeAndWritesNothing) {
   const CheckRow& row = GetParam();
-  // The setup is a function and not a ready list because it may have to look for a kernel file on
-  // the running system. It is called here, so that a missing file skips the one row.
-  const std::optional<std::vector<NodeSetup>> setups = row.setup();
-  if (!setups) {
-    GTEST_SKIP() << "this system has no kernel file for " << row.name;
-  }
-  const Sandbox sandbox;
-  set_up(sandbox, *setups);
-  // The snapshot is taken after the row's setup and before the run, so a difference at the end can
-  // come only from the program.
-  const auto before = tree(sandbox.dir());
-
-  const ProgramRun run = sandbox.ctl({"check"});
+  const ProgramRun run = sandbox().ctl({"check"});
 
   EXPECT_EQ(run.exit_status, row.failing ? 1 : 0) << run.out << run.err;
   // A failing node is a finding of the report and belongs on standard output; standard error stays
@@ -73,7 +92,53 @@
   // The stamp is checked apart from the nodes, so this line is the same in the failing rows.
   EXPECT_EQ(line_starting(run.out, "stamp\t"),
             "stamp\tok: a fresh stamp of this build passes the library's get_tid");
-  EXPECT_EQ(tree(sandbox.dir()), before);
+  expect_nothing_written();
+}
+
+// The node's entry in the JSON report, or nullptr. It is found by the node's own path and not by
+// its position, since all_nodes has another order than the report.
+const nlohmann::json* entry_of(const nlohmann::json& document, Node node) {
+  for (const nlohmann::json& entry : document.at("nodes")) {
+    if (entry.at("node") == own_path(node)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The same rows in JSON: the same exit status and the same verdict on each node,
+// and again nothing is written or created.
+TEST_P(Check, JsonReportsEachNodeAndWritesNothing) {
+  const CheckRow& row = GetParam();
+  const ProgramRun run = sandbox().ctl({"check", "--json"});
+
+  EXPECT_EQ(run.exit_status, row.failing ? 1 : 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  // Standard output is one document and nothing else; any other text around it fails the parse.
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+  EXPECT_EQ(document.at("ok"), !row.failing);
+  // No row touches the stamp, so it passes in the failing rows too.
+  EXPECT_EQ(document.at("stamp").at("passes"), true);
+  ASSERT_EQ(document.at("nodes").size(), node_count);
+  for (const Node node : all_nodes) {
+    const nlohmann::json* entry = entry_of(document, node);
+    ASSERT_NE(entry, nullptr) << own_path(node) << " is not in " << run.out;
+    const bool fails = row.failing == node;
+    EXPECT_EQ(entry->at("path"), sandbox().path(node).string());
+    EXPECT_EQ(entry->at("ok"), !fails) << entry->dump();
+    if (!fails) {
+      EXPECT_EQ(entry->at("exists"), true) << entry->dump();
+      EXPECT_EQ(entry->at("opens_for_writing"), true) << entry->dump();
+    }
+  }
+  if (!row.failing) {
+    ASSERT_TRUE(row.number) << "a passing row must state the GPU's number";
+    // The loop above has found an entry for every node, the GPU among them.
+    const nlohmann::json* gpu = entry_of(document, Node::gpu_boost);
+    EXPECT_EQ(gpu->at("reads"), true);
+    EXPECT_EQ(gpu->at("number"), *row.number);
+  }
+  expect_nothing_written();
 }
 
 using Setups = std::optional<std::vector<NodeSetup>>;
@@ -98,7 +163,8 @@
         CheckRow{.name = "new_sandbox",
                  .setup = [] { return Setups(std::vector<NodeSetup>{}); },
                  .failing = std::nullopt,
-                 .said = "ok: opens for writing, reads \"60\\n\", the number 60"},
+                 .said = "ok: opens for writing, reads \"60\\n\", the number 60",
+                 .number = 60},
         CheckRow{.name = "missing_node",
                  .setup = [] { return Setups(std::vector{missing(Node::cpu3)}); },
                  .failing = Node::cpu3,
@@ -141,25 +207,30 @@
         CheckRow{.name = "gpu_space_sign_and_tail",
                  .setup = [] { return gpu_text(" \t\n-7 kHz\n"); },
                  .failing = std::nullopt,
-                 .said = "the number -7"},
+                 .said = "the number -7",
+                 .number = -7},
         CheckRow{.name = "gpu_plus_sign",
                  .setup = [] { return gpu_text("+15"); },
                  .failing = std::nullopt,
-                 .said = "the number 15"},
+                 .said = "the number 15",
+                 .number = 15},
         CheckRow{.name = "gpu_int32_max",
                  .setup = [] { return gpu_text("2147483647\n"); },
                  .failing = std::nullopt,
-                 .said = "the number 2147483647"},
+                 .said = "the number 2147483647",
+                 .number = std::numeric_limits<std::int32_t>::max()},
         CheckRow{.name = "gpu_int32_min",
                  .setup = [] { return gpu_text("-2147483648"); },
                  .failing = std::nullopt,
-                 .said = "the number -2147483648"},
+                 .said = "the number -2147483648",
+                 .number = std::numeric_limits<std::int32_t>::min()},
         // The capture keeps the first 149 bytes of what it reads; a number that runs on
         // past them is none.
         CheckRow{.name = "gpu_digit_within_the_capture",
                  .setup = [] { return gpu_text(std::string(148, ' ') + "5"); },
                  .failing = std::nullopt,
-                 .said = "the number 5"},
+                 .said = "the number 5",
+                 .number = 5},
         CheckRow{.name = "gpu_digit_past_the_capture",
                  .setup = [] { return gpu_text(std::string(149, ' ') + "5"); },
                  .failing = Node::gpu_boost,
@@ -214,5 +285,19 @@
             "checks another access constant than this build mints with");
 }
 
+TEST(Check, JsonGivesAStampTheLoadedLibraryRefuses) {
+  const Sandbox sandbox;
+  const ProgramRun run = sandbox.ctl({"--library", VANTO_STAND_IN_LIBRARY, "check", "--json"});
+  EXPECT_EQ(run.exit_status, 1);
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+  EXPECT_EQ(document.at("ok"), false);
+  EXPECT_EQ(document.at("stamp").at("passes"), false);
+  // The refused stamp is not blamed on the nodes: each of them still passes.
+  ASSERT_EQ(document.at("nodes").size(), node_count);
+  for (const nlohmann::json& entry : document.at("nodes")) {
+    EXPECT_EQ(entry.at("ok"), true) << entry.dump();
+  }
+}
+
 }  // namespace
 }  // namespace vanto::testing
